The widget layout tests repeat their own setup. Three tests create a panel and pad it in a separate step, two anchor a widget to the far edges with the same calls, and both of those write the expected rectangle a second time. The order of the four sides is explained in scattered comments, and the edge distances are read through bare indexes 1 and 3. The hit test spells out the same point four times. Please state each of these facts once, so a reader sees what a test is about. The checks and their expected values must stay as they are.

The tests here are short, but a good part of each one is plumbing. The padded-parent test, the clip rectangle test and the hit test all open with `CreatePanel` under `ui->root` followed by `SetPadding`. In the padded-parent test a comment even sits between the two calls, because the four padding numbers need explaining before the client area can be worked out.

The side order is the most awkward part. `SetLayout` and `SetPadding` take left, right, top, bottom, which is not the clockwise order many people expect. The `Case` struct of the anchor test has a comment saying so, and the padded-parent test says "Left, right, top, bottom again". Yet the checks read `edgedistance[1]` and `edgedistance[3]`, so a reader has to carry that order in their head to know that these are the right and bottom distances.

I want to give the order one home: a small enum whose enumerators follow it, `SIDE_LEFT` to `SIDE_BOTTOM`, with the comment attached there. `Sides` is then just a name for the `std::array<int, 4>` that the anchor cases already use. Braced values such as `{5, 7, 3, 9}` keep working, and the comment in `Case` is no longer needed.

A struct with four named members is the other obvious shape for this. I decide against it because `edgedistance` is itself a `std::array<int, 4>` on `Widget`, so the checks need an index in any case. With the enum, `edgedistance[SIDE_RIGHT]` and `padding[SIDE_RIGHT]` read alike, and the values 0 to 3 match the positions used today.

For the panels, `CreatePaddedPanel` takes a rectangle, the padding and the parent, and makes the same two calls in the same order: creation first, padding second. It returns `std::shared_ptr<Widget>`. That is enough for these tests, because `SetPadding`, `Collapse` and the geometry members are all declared on `Widget`, and `CreateProbe` takes its parent as that type.

I consider turning `WidgetLayout` into a class derived from `InterfaceFixture`, so that the helper could reach `ui` by itself. That saves one argument, but it changes the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite. A free function that takes the parent last looks just like `CreateProbe`, so the alias can stay as it is.

The second repeated step is `SetLayout(0, 1, 0, 1)` followed by `SetShape`. It occurs once for the child of the padded panel and once for the top-level widget. Both tests want a widget held by its right and bottom edges, and then they want to know how far those edges are from the parent's. `PlaceOnFarEdges` says that in its name. The order inside it matters for what the tests claim: the anchors are set before the rectangle, so the distances read afterwards belong to the new rectangle and not to the one the widget was created with.

`PlaceAt` underneath it is the counterpart of the fixture's `Rect`, which turns a widget's position and size into an `iVec4`. It forwards the four components to the `SetShape` overload with four integers, which is the overload called today. There is also an overload that takes two `iVec2` values, but I see no reason to send the tests down another path during a cleanup. The clip rectangle loop can use `PlaceAt` directly in place of listing `c.shape.x` to `c.shape.w`.

With the rectangle as a value, the two far-edge tests can hold it in a local `placed`. At present the padded-parent test writes 100, 50, 50, 20 in the `SetShape` call and again in the final expectation, and the top-level test does the same with 150, 90, 60, 40. Both expectations really say that the widget is still where it was put, and comparing `Rect` with `placed` says exactly that.

Working one example through: the panel at (30, 40) is 200 by 100 with padding 5, 7, 3, 9, so its client area is 188 by 88. The child at (100, 50) with size 50 by 20 ends at 150 and 70. Today index 1 is expected to hold 188 - 150 = 38 and index 3 to hold 88 - 70 = 18. Afterwards the same two array elements are compared with the same two numbers, only under the names `SIDE_RIGHT` and `SIDE_BOTTOM`. For the top-level widget the right distance stays 320 - 210 = 110 at each scale in the loop. I keep these subtractions as literals, since expectations computed by a helper would be harder to check by eye.

The hit test has a different kind of repetition. It asks for the widget at (35, 35) four times while the state changes between the questions: first both probes are interactive, then `above` is not, then `below` is hidden, then the panel is collapsed. The point never changes, so I want a local lambda, `topmost`, that asks for it. The expected answers remain `above`, `below`, `panel` and `ui->root`, in that order. The lambda has to query the interface on each call; a result stored once would hide the very changes the test is about. The points (22, 22), (15, 15) and (320, 10) are each asked once and stay written out.

There is a limit to how far this should go. I do not want a helper that performs the expectations, because a failure would then be reported at a line inside the helper and the reader would have to find out which test called it. The helpers therefore only set things up, and every `EXPECT_EQ` stays in its test with the message it has now, including the scale in the top-level loop.

No new behaviour needs pinning down, because the existing expectations already cover what the helpers do. If `CreatePaddedPanel` mixed up two sides, the uneven padding 5, 7, 3, 9 would give the wrong client origin (35, 43) or the wrong distances. If `PlaceOnFarEdges` placed the widget wrongly, the comparisons with `placed` would fail. No new include is needed either: `std::array` and `std::shared_ptr` are already used in these tests, and the widget header that the fixture pulls in includes both standard headers.

@@ -9,6 +9,40 @@
 namespace
 {
     using WidgetLayout = InterfaceFixture;
+
+    // The sides in the order in which SetLayout and SetPadding take them and edgedistance stores them.
+    enum Side : int
+    {
+        SIDE_LEFT,
+        SIDE_RIGHT,
+        SIDE_TOP,
+        SIDE_BOTTOM,
+    };
+
+    // One number per side, indexed by Side.
+    using Sides = std::array<int, 4>;
+
+    // A panel at a rectangle of the parent, padded once it is in place.
+    std::shared_ptr<Widget> CreatePaddedPanel(const iVec4& rect, const Sides& padding, std::shared_ptr<Widget> parent)
+    {
+        auto panel = CreatePanel(rect.x, rect.y, rect.z, rect.w, parent);
+        panel->SetPadding(padding[SIDE_LEFT], padding[SIDE_RIGHT], padding[SIDE_TOP], padding[SIDE_BOTTOM]);
+        return panel;
+    }
+
+    // Gives the widget the rectangle that Rect reads back.
+    void PlaceAt(Widget& widget, const iVec4& rect)
+    {
+        widget.SetShape(rect.x, rect.y, rect.z, rect.w);
+    }
+
+    // Anchors the right and bottom edges alone and then places the widget. The anchors are set first, so the edge
+    // distances read afterwards are those of the new rectangle.
+    void PlaceOnFarEdges(Widget& widget, const iVec4& rect)
+    {
+        widget.SetLayout(0, 1, 0, 1);
+        PlaceAt(widget, rect);
+    }
 }
 
 // The parent is resized after the child has its anchors, and the child's rectangle is read
@@ -17,8 +51,7 @@
 {
     struct Case
     {
-        // Left, right, top, bottom: the order in which SetLayout takes them.
-        std::array<int, 4> anchors;
+        Sides anchors;
         iVec2 grown;
         iVec4 expected;
     };
@@ -45,20 +78,19 @@
 
 TEST_F(WidgetLayout, EdgeDistancesAreMeasuredAgainstTheClientAreaOfAPaddedParent)
 {
-    auto panel = CreatePanel(30, 40, 200, 100, ui->root);
-    // Left, right, top, bottom again: the client area is 200 - 5 - 7 = 188 wide and 100 - 3 - 9 =
-    // 88 high, and begins at (30 + 5, 40 + 3).
-    panel->SetPadding(5, 7, 3, 9);
+    // The client area is 200 - 5 - 7 = 188 wide and 100 - 3 - 9 = 88 high, and begins at
+    // (30 + 5, 40 + 3).
+    auto panel = CreatePaddedPanel({30, 40, 200, 100}, {5, 7, 3, 9}, ui->root);
     auto child = CreateProbe(0, 0, 50, 20, panel);
     EXPECT_EQ(child->GetPosition(true), iVec2(35, 43));
-    child->SetLayout(0, 1, 0, 1);
-    child->SetShape(100, 50, 50, 20);
+    const iVec4 placed(100, 50, 50, 20);
+    PlaceOnFarEdges(*child, placed);
     // The child's right edge is at 100 + 50 = 150 and its bottom edge at 50 + 20 = 70, both
     // counted from the client origin, which leaves 38 and 18.
-    EXPECT_EQ(child->edgedistance[1], 188 - 150);
-    EXPECT_EQ(child->edgedistance[3], 88 - 70);
+    EXPECT_EQ(child->edgedistance[SIDE_RIGHT], 188 - 150);
+    EXPECT_EQ(child->edgedistance[SIDE_BOTTOM], 88 - 70);
     child->UpdateLayout();
-    EXPECT_EQ(Rect(*child), iVec4(100, 50, 50, 20)) << "laying out an unchanged parent leaves the child in place";
+    EXPECT_EQ(Rect(*child), placed) << "laying out an unchanged parent leaves the child in place";
 }
 
 TEST_F(WidgetLayout, TopLevelWidgetsStayWhereTheyWerePlacedAtEveryScale)
@@ -70,18 +102,17 @@
         // Initialised on the interface itself instead of under a parent widget, so its far edges
         // are measured against the 320 wide interface.
         ASSERT_TRUE(floating->Initialize(WString(), 0, 0, 10, 10, ui, 0));
-        floating->SetLayout(0, 1, 0, 1);
-        floating->SetShape(150, 90, 60, 40);
+        const iVec4 placed(150, 90, 60, 40);
+        PlaceOnFarEdges(*floating, placed);
         ui->UpdateLayout();
-        EXPECT_EQ(Rect(*floating), iVec4(150, 90, 60, 40)) << "scale " << scale;
-        EXPECT_EQ(floating->edgedistance[1], 320 - 210) << "scale " << scale;
+        EXPECT_EQ(Rect(*floating), placed) << "scale " << scale;
+        EXPECT_EQ(floating->edgedistance[SIDE_RIGHT], 320 - 210) << "scale " << scale;
     }
 }
 
 TEST_F(WidgetLayout, ClipRectanglesAreCutByTheParentsPaddedClientArea)
 {
-    auto panel = CreatePanel(0, 0, 100, 60, ui->root);
-    panel->SetPadding(5, 5, 5, 5);
+    auto panel = CreatePaddedPanel({0, 0, 100, 60}, {5, 5, 5, 5}, ui->root);
     struct Case
     {
         iVec4 shape;
@@ -99,7 +130,7 @@
     for (const auto& c : cases)
     {
         auto child = CreateProbe(0, 0, 1, 1, panel);
-        child->SetShape(c.shape.x, c.shape.y, c.shape.z, c.shape.w);
+        PlaceAt(*child, c.shape);
         EXPECT_EQ(child->cliprect, c.clip) << c.shape.x << "," << c.shape.y;
     }
     // A grandchild is also cut by what its parent lost.
@@ -115,19 +146,20 @@
 {
     // With the padding the client area starts at (20, 20), so below covers 20 to 69 and above 30
     // to 79 on both axes. Both hold (35, 35), where the later child wins.
-    auto panel = CreatePanel(10, 10, 100, 100, ui->root);
-    panel->SetPadding(10, 10, 10, 10);
+    auto panel = CreatePaddedPanel({10, 10, 100, 100}, {10, 10, 10, 10}, ui->root);
     auto below = CreateProbe(0, 0, 50, 50, panel);
     auto above = CreateProbe(10, 10, 50, 50, panel);
-    EXPECT_EQ(ui->GetWidgetAtPoint(35, 35), above);
+    // Asks again on every call, since the widgets change between the checks.
+    const auto topmost = [&] { return ui->GetWidgetAtPoint(35, 35); };
+    EXPECT_EQ(topmost(), above);
     EXPECT_EQ(ui->GetWidgetAtPoint(22, 22), below);
     EXPECT_EQ(ui->GetWidgetAtPoint(15, 15), panel) << "the padding belongs to the panel";
     above->SetInteractive(false);
-    EXPECT_EQ(ui->GetWidgetAtPoint(35, 35), below);
+    EXPECT_EQ(topmost(), below);
     below->Hide();
-    EXPECT_EQ(ui->GetWidgetAtPoint(35, 35), panel);
+    EXPECT_EQ(topmost(), panel);
     panel->Collapse();
-    EXPECT_EQ(ui->GetWidgetAtPoint(35, 35), ui->root);
+    EXPECT_EQ(topmost(), ui->root);
     // Column 320 is one past the last column of the interface, so not even the root is hit.
     EXPECT_FALSE(ui->GetWidgetAtPoint(320, 10));
 }
